The tests tell which form a data file's bytes have, but not what a reader gets when that file is opened through SourceFile. A conversion that garbles an accent, leaves the byte-order mark in or reports the wrong line for a lost character would pass them.

We want the tests to check the bytes behind ReadName() for the forms already tabulated. They should also check the "?" and the line number for characters that Windows-1252 lacks, and that an error text about a converted file names the user's own file. The loader relies on these promises, and the program itself should not change.

The table in the first test pairs bytes with the expected utf8 and kaleLineFeeds flags, and its loop compares them, along with utf8Mark, with what FormOf returns. That covers classification. But the form only matters because SourceFile acts on it: it hands a reader either the file itself or a copy converted to Windows-1252. The loop stops before that step, so nothing in it notices when the classification is right and the bytes handed over are wrong.

The UTF-8 row shows the gap. Its bytes are "05 Caf\xC3\xA9\r\n", and today the loop is satisfied once utf8 is true and the other two flags are false. The header promises that a reader then sees "05 Caf\xE9\r\n", with one byte for the accented letter. If the conversion produced "05 Caf?\r\n", the row would still pass. With the new check, the same row opens the file through SourceFile, reads what ReadName() points to and compares it with the Windows-1252 text.

The row with a UTF-8 mark before Windows-1252 text is the more delicate one. Its bytes are "\xEF\xBB\xBF" followed by "05 Caf\xE9\r\n", and the expected utf8 flag is false. It would be easy to conclude that such a file needs no copy, but the header says it is read through a copy without the mark. The row now expects "05 Caf\xE9\r\n". If the mark stayed in front, the comparison would fail, whereas the flags alone cannot show that.

I extend the existing table instead of writing a second one with the same inputs, because each form then sits next to its consequence. The new member gelezen is optional and defaults to nothing, which means that the reader gets the bytes as they are. So only the four rows whose bytes go through a copy need a value, and rows such as "empty" and "Windows-1252" stay as written. For those rows value_or falls back to c.bytes, which pins down that a file needing no conversion is passed on unaltered.

The loop also checks that FirstLossLine() is 0 for every row, since the table holds no character that Windows-1252 lacks. I check Form().utf8 on the SourceFile object as well, because its form should describe the user's file and not the converted copy. Bare line feeds deserve a look here: "05 Caf\xC3\xA9\n" must become "05 Caf\xE9\n", with the LF kept. Bare line feeds are something the form reports, and the header names no conversion of line ends.

Lost characters need inputs of their own, so they get a separate test. I use the right arrow, \xE2\x86\x92, which is valid UTF-8 but has no place in Windows-1252. Take "05 A\r\n10 B\r20 \xE2\x86\x92\r\n": the reader should get "05 A\r\n10 B\r20 ?\r\n" and FirstLossLine() should be 3, because both CR LF and a lone CR end a line. Three bytes become a single question mark, so the full comparison also catches a conversion that replaces byte by byte.

The counting rule has one trap, which is the stray LF. In "05 A\nB\r\n10 \xE2\x86\x92\r\n" the LF belongs to the first line, so the arrow is on line 2. An implementation that counts LF characters would say 3. Another case has an arrow on line 1 and a second one on line 2 and expects 1, so that reporting the last loss instead of the first fails. It also shows that both arrows are replaced.

The converted copy has a name that means nothing to a user, and WithOwnName exists to keep that name out of messages. The last test builds a description around ReadName() and requires that the result no longer holds the copy's name but does hold data.txt. I compare parts of the text instead of the whole, because the header says the file's own name is put in place but does not spell out whether that means the full path. Asserting the full text would pin down more than is promised.

For input I want a real file with an ordinary name. UnnamedFile could hold the bytes, but its name is of the same kind as that of the converted copy, which would make the check on WithOwnName weak. A small helper, TestDataFile, therefore writes data.txt into a QTemporaryDir, and the folder disappears with the object. QTemporaryDir belongs to QtCore, which the tests already rely on for QString. If writing fails, opening the file or comparing its bytes fails as well, so the helper needs no checks of its own.

BytesOf opens the name in binary mode and reads to the end, because the bytes themselves are what is tested. The SourceFile object has to outlive that read, since the copy lives only as long as the object does; in each test it is a named local and not a temporary. All expectations come from what the header states, so the new checks should hold for the program as it is, and a failure would point to a broken promise in the conversion.

@@ -1,10 +1,34 @@
 #include "io/search/SourceFile.h"
 
+#include <QTemporaryDir>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A file of the given bytes, data.txt in a folder of its own, gone with this object.
+class TestDataFile {
+public:
+    explicit TestDataFile(const std::string& bytes) {
+        std::ofstream(Pad().toStdString(), std::ios::binary) << bytes;
+    }
+    QString Pad() const { return mMap.filePath(QStringLiteral("data.txt")); }
+
+private:
+    QTemporaryDir mMap;
+};
+
+// The bytes a reader gets that opens the file of this name.
+std::string BytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A file is reported for its line ends only when every line ends in a bare LF: one that
 // holds no CR at all. A stray LF in a CR LF or CR file is part of its line.
@@ -14,6 +38,7 @@
         std::string bytes;
         bool utf8;
         bool kaleLineFeeds;
+        std::optional<std::string> gelezen = std::nullopt; // what a reader gets; nothing: the bytes as they are
     } cases[] = {
         {"CR LF", "05 A\r\n10 B\r\n", false, false},
         {"bare LF throughout", "05 A\n10 B\n", false, true},
@@ -22,10 +47,10 @@
         {"a stray LF in a CR file", "05 A\nB\r10 C\r", false, false},
         {"one line without any end", "05 A", false, false},
         {"empty", "", false, false},
-        {"UTF-8", "05 Caf\xC3\xA9\r\n", true, false},
-        {"UTF-8 mark before ASCII", "\xEF\xBB\xBF" "05 A\r\n", true, false},
-        {"UTF-8 mark before Windows-1252", "\xEF\xBB\xBF" "05 Caf\xE9\r\n", false, false},
-        {"UTF-8 with bare LF", "05 Caf\xC3\xA9\n", true, true},
+        {"UTF-8", "05 Caf\xC3\xA9\r\n", true, false, "05 Caf\xE9\r\n"},
+        {"UTF-8 mark before ASCII", "\xEF\xBB\xBF" "05 A\r\n", true, false, "05 A\r\n"},
+        {"UTF-8 mark before Windows-1252", "\xEF\xBB\xBF" "05 Caf\xE9\r\n", false, false, "05 Caf\xE9\r\n"},
+        {"UTF-8 with bare LF", "05 Caf\xC3\xA9\n", true, true, "05 Caf\xE9\n"},
         {"Windows-1252", "05 Caf\xE9\r\n", false, false},
     };
     for (const auto& c : cases) {
@@ -33,6 +58,12 @@
         EXPECT_EQ(vorm.utf8, c.utf8) << c.name;
         EXPECT_EQ(vorm.kaleLineFeeds, c.kaleLineFeeds) << c.name;
         EXPECT_EQ(vorm.utf8Mark, c.bytes.starts_with("\xEF\xBB\xBF")) << c.name;
+
+        const TestDataFile data(c.bytes);
+        const SourceFile bron(data.Pad());
+        EXPECT_EQ(bron.Form().utf8, c.utf8) << c.name;
+        EXPECT_EQ(BytesOf(bron.ReadName()), c.gelezen.value_or(c.bytes)) << c.name;
+        EXPECT_EQ(bron.FirstLossLine(), 0u) << c.name;
     }
 }
 
@@ -90,4 +121,34 @@
     }
 }
 
+// A character Windows-1252 lacks is read as "?", and the line of the first one is told;
+// CR LF and a lone CR end a line, a stray LF does not.
+TEST(SourceFile, TheLineOfTheFirstLostCharacter) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string gelezen;
+        size_t regel;
+    } cases[] = {
+        {"on two lines", "05 \xE2\x86\x92\r\n10 \xE2\x86\x92\r\n", "05 ?\r\n10 ?\r\n", 1},
+        {"after CR LF and CR", "05 A\r\n10 B\r20 \xE2\x86\x92\r\n", "05 A\r\n10 B\r20 ?\r\n", 3},
+        {"after a stray LF", "05 A\nB\r\n10 \xE2\x86\x92\r\n", "05 A\nB\r\n10 ?\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        const TestDataFile data(c.bytes);
+        const SourceFile bron(data.Pad());
+        EXPECT_EQ(BytesOf(bron.ReadName()), c.gelezen) << c.name;
+        EXPECT_EQ(bron.FirstLossLine(), c.regel) << c.name;
+    }
+}
+
+// What is told about the converted copy names the file itself.
+TEST(SourceFile, ADescriptionNamesTheFileNotItsCopy) {
+    const TestDataFile data("05 Caf\xC3\xA9\r\n");
+    const SourceFile bron(data.Pad());
+    const std::string tekst = bron.WithOwnName("Cannot read " + bron.ReadName());
+    EXPECT_EQ(tekst.find(bron.ReadName()), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("data.txt"), std::string::npos) << tekst;
+}
+
 } // namespace
